The integrity test for an output blocked during the march only ever puts a directory under el.dat. A run that checked that one name and missed another could publish half a result without any test failing. Please cover the first and last of the seven tables and the overheating table as well as el.dat. Also check two things the test leaves open: that the blocked run's files really remain as *.partial, and that once the directory is removed, the next run publishes the same files as a run that was never blocked.

The hook `directory_under_el_dat` has its target written into it: it unlinks el.dat and makes a directory of that name. `OutputBlockedDuringTheMarchPublishesNothing` follows suit, looking for "error of creation of file el.dat" in the output and skipping el.dat when it compares the earlier files with those present afterwards. The test is sound for that one name, but it says nothing about any other.

That matters because the promise concerns the whole result. The run has seven tables, an overheating table and a manifest to put under their names, and el.dat is neither the first nor the last of them. If the check before the renames skipped an entry at either end, or left out the overheating table, the run could rename some files and fail on another. The new manifest would then sit beside a mixture of old and new tables, and the present test would still pass.

I want four names: HydI.dat, which is created first; el.dat, which is covered today; T_matter.dat, the last of the seven tables; and Hyd_Rad_Overheat.dat, which is written during the first pass and has a creation message of its own. The four cover both ends of the seven tables and the one file that is handled differently. Going through every table would add three more runs per name for little extra information.

The hook is a plain function pointer without arguments, so a lambda that captures the name cannot be used. One hook function per file would work, but it would repeat the same two calls four times. I prefer a single `blocked_name` in the anonymous namespace, set just before `run_in_child` and read by one hook. The child is forked after the assignment, so it sees the value, and nothing the program declares has to change.

The present hook also ignores the result of `mkdir`. If the directory could not be made, the run would simply succeed and the test would report a wrong exit status without a hint of the cause. With several names in play I want that case to be distinct, so the hook ends the child with status 99 when `mkdir` fails. The test expects 1, so 99 still fails it, and the number points at the set-up instead of the program.

The expected message has to follow the name. For "el.dat" the present lines look for "error of creation of file el.dat", and the new ones build exactly the same text. For "Hyd_Rad_Overheat.dat" the program's prefix is `overheating_creation_message`, "error of creation of " without the word "file", so the text to find is "error of creation of Hyd_Rad_Overheat.dat". Using the constant from the tables header avoids a second copy of that wording. In the comparison of snapshots, the skipped name becomes `blocked`; with "HydI.dat" blocked, el.dat is therefore compared with its earlier content, which the present lines never do.

The "nothing published" line also tells the user that this run's files remain as *.partial, yet the test only checks that kelvarn.manifest.partial is absent. I keep that check and add its counterpart: each output other than the manifest must have its temporary in the directory. That includes the blocked file itself, since its table was written and only the rename was impossible. The names in the snapshot `after` already answer this, so no further reading of the directory is needed.

The last open point is recovery. Those temporaries and the foreign directory are what the user is left with, and the natural response is to remove the directory and run again. The test does just that with `rmdir`, which also confirms that the run left the directory in place and empty. It then expects status 0, no temporaries, and every output identical to that of a run in a directory that was never blocked. The earlier result was computed with H0 set to 70 and the later ones with the `coarse` parameters alone, so a stale table left under its name should show up as a difference. Both sides of this comparison come from `run_program`, so it does not depend on how the test binary itself is built.

For the structure, I turn the body of the test into a helper that takes the blocked name and the reference directory, and the test loops over the four names with a `SCOPED_TRACE`. A failed `ASSERT` in the helper then ends only that name's case, and the others still run. A parameterised test would also do, but it needs a fixture and a different suite name, whereas the loop keeps the test's present name.

The cost is three coarse runs per name plus one for the reference, thirteen in all, and a coarse run takes well under a second. The comment at the top of the file lists what these tests guarantee, so it should also mention that a run which publishes nothing does not stand in the way of the next one.

@@ -1,8 +1,8 @@
 // Runs that cannot end silently wrong or out of reach: columns that leave
 // the numbers end the run, a run refused at its files removes nothing, a run
-// that cannot publish all its files publishes none, cancellation is honoured
-// at once whatever the parameters, and the memory a run takes follows the
-// lines it records.
+// that cannot publish all its files publishes none and does not stand in the
+// way of the next, cancellation is honoured at once whatever the parameters,
+// and the memory a run takes follows the lines it records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,10 +55,15 @@
   return status;
 }
 
-// Another hand replaces the earlier el.dat by a directory during the march.
-void directory_under_el_dat() {
-  unlink("el.dat");
-  mkdir("el.dat", 0777);
+// The name blocked during the march: set before run_in_child, whose child
+// inherits it (the hook takes no argument).
+const char* blocked_name = nullptr;
+
+// Another hand replaces the earlier file `blocked_name` by a directory during
+// the march; the child ends with status 99 when it cannot be put there.
+void directory_under_blocked_name() {
+  unlink(blocked_name);
+  if (mkdir(blocked_name, 0777) != 0) _exit(99);
 }
 
 }  // namespace
@@ -110,28 +115,56 @@
   }
 }
 
-// A directory put under a table's name during the march: the run ends with
-// status 1 and the "nothing published" line, and the earlier result (its
-// manifest included) stays byte for byte under its names.
-TEST(Integrity, OutputBlockedDuringTheMarchPublishesNothing) {
+// A directory put under the name `blocked` during the march: the run ends with
+// status 1 and the "nothing published" line, the earlier result (its manifest
+// included) stays byte for byte under its other names, and this run's files
+// remain as temporaries, without a manifest. Once the directory is gone, the
+// next run publishes the same files as the run in `fresh`, never blocked.
+static void expect_nothing_published(const std::string& blocked, const std::string& fresh) {
   const std::string dir = make_scratch_dir("blocked_during_march");
   write_parameters(dir, with(coarse, {{"H0", "70"}}));
   ASSERT_EQ(run_program(dir).status, 0);
   const auto earlier = directory_snapshot(dir);
   write_parameters(dir, coarse);
   std::string output;
-  const int status = run_in_child(dir, directory_under_el_dat, output);
+  blocked_name = blocked.c_str();
+  const int status = run_in_child(dir, directory_under_blocked_name, output);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(output.find("error of creation of file el.dat"), std::string::npos) << output;
+  const std::string creation_message = blocked == overheating_file_name
+                                           ? overheating_creation_message
+                                           : "error of creation of file ";
+  EXPECT_NE(output.find(creation_message + blocked), std::string::npos) << output;
   EXPECT_NE(output.find(nothing_published_message), std::string::npos) << output;
   const auto after = directory_snapshot(dir);
   for (const std::string& name : outputs_of_a_run()) {
-    if (name != "el.dat") {
+    if (name != blocked) {
       EXPECT_EQ(after.at(name), earlier.at(name)) << name;
     }
+    if (name != manifest_file_name) {
+      EXPECT_EQ(after.count(name + ".partial"), 1u) << name;
+    }
   }
   EXPECT_EQ(temporaries_in(dir).count("kelvarn.manifest.partial"), 0u);
+
+  ASSERT_EQ(rmdir((dir + "/" + blocked).c_str()), 0);
+  ASSERT_EQ(run_program(dir).status, 0);
+  EXPECT_TRUE(temporaries_in(dir).empty());
+  for (const std::string& name : outputs_of_a_run())
+    EXPECT_TRUE(same_file(fresh + "/" + name, dir + "/" + name));
+}
+
+// The first and the last of the seven tables, one between them, and the
+// overheating table, which the first pass completes.
+TEST(Integrity, OutputBlockedDuringTheMarchPublishesNothing) {
+  const std::string fresh = make_scratch_dir("never_blocked");
+  write_parameters(fresh, coarse);
+  ASSERT_EQ(run_program(fresh).status, 0);
+  for (const std::string blocked :
+       {"HydI.dat", "el.dat", T_matter_file_name, overheating_file_name}) {
+    SCOPED_TRACE(blocked);
+    expect_nothing_published(blocked, fresh);
+  }
 }
 
 // The feedback levels are bounded, so that no step takes longer than a cancel
